The verdict ledger tests never exercise forgetting everything, which is what should happen when the queue is unbound. A leftover accept or failed drop could then leak into the verdicts of a new queue that numbers its packets from 1 again. The scripted cases also cannot ask whether a flush is due between other steps, so nothing pins that answer after a flush, a sent drop or a clear. Please let the case scripts express both, and cover cleared packets, reused packet numbers, and when a flush becomes due or stops being due. Existing expectations must stay as they are.

The case table drives a VerdictLedger with one-letter steps and compares everything that lands in sink.sent with an expected list. The switch ends at the 'x' step and has no step for clear(). The header documents clear() as forgetting everything, because the queue drops what is left when it is unbound. That is a promise about state, and state is what a scripted sequence checks well, so the gap is worth closing in the table itself.

The risk is concrete. Entries are identified by the queue's packet number, and a new queue probably starts numbering from 1 again. If an accept for packet 1 survived the clear, a later packet 1 could be let through without the caller having decided. If a failed drop survived, it would block batches or be sent again for a packet it was never meant for. Neither would show up in the present cases.

The second gap is flush_due. The separate test asks it right after 64 accepts and around the millisecond limit, but the table has no way to ask it between a flush and the next accept. The ledger keeps a count of decided entries and the receipt time of the first one, and both have to follow flushes, sent drops and clears. A stale count would make the caller flush for nothing, and a stale time would make the next batch due too early.

I add two steps. 'c' calls clear(), and 'w' appends "due at n" or "not due at n" to the same list that already takes the refused verdicts. Putting the answer in that list means its position among the messages is checked as well, with no second list of expected values. I considered separate TEST bodies for each situation, but they would repeat the setup that the table already expresses in one line per case. The comment above the table says what goes into the list, so it has to mention these answers too.

The first clear case holds one packet of every kind: packet 1 accepted, packet 2 undecided, and packet 3 with a drop that failed. After 'c', a flush and an expiry at time 5000 must send nothing, and a verdict for any of the three must be refused. The expiry matters because an undecided packet produces no message at a flush, so only the expiry or a refused verdict would reveal that it was kept.

Two more cases reuse the numbers. In one, packets 1 and 2 are accepted, cleared and received again, and then only packet 2 is accepted. A correct ledger sends "accept 2", since packet 1 is undecided again, and "through 1" once it is accepted. In the other, a failed drop of packet 1 is cleared, and the new packets 1 and 2 must go as the single batch "through 2". A leftover drop would prevent that batch.

For the due time, I take packets 1 and 2, received at 100 and 200, and accept only packet 2. The answer must be "not due at 1199" and "due at 1200", because the delay of 1000 counts from the receipt of the oldest accepted packet, not from that of the older undecided one. After the flush sends "accept 2", no flush is due even at 5000. Accepting packet 1 then makes one due at once, since it was received long before.

Here is what the lines do with one script: receive and accept 1, ask at 1100, clear, ask at 1100, receive and accept 20, ask at 2999 and 3000, flush. In the present switch the 'w' and 'c' steps match no case and are silently skipped, so the list holds just "through 20". With the new steps it holds "due at 1100", "not due at 1100", "not due at 2999", "due at 3000" and "through 20". Packet 20 is received at 2000, so 3000 is the first time at which its own delay has passed.

The limit by count needs its own check, because spelling out 64 accepts in the table would be unreadable. The existing test already holds a ledger with 64 accepts, so I clear that one, expect no flush to be due at 500, then receive and accept one packet and expect the same. If the count survived the clear, the ledger would still be at its limit and the check would fail. The comment above that test gains a sentence for this.

I stay away from situations where the header leaves room for interpretation. One is whether a drop that could not be sent makes a flush due by itself: the comment on the limits speaks of accepts, while the count covers both states. The expectations here follow from the documented rules and from behaviour the existing cases already fix, such as accepts behind an undecided packet going one by one. The existing cases keep their steps and expected messages, since both letters are new.

@@ -39,12 +39,14 @@
 
 // r: the queue delivers packet `n` at n * 100 us; a: the caller accepts it;
 // d: drops it (both noted when refused); f: flush; e: expire at time n what was
-// held 100 us or longer; x: the next message fails.
+// held 100 us or longer; x: the next message fails; c: forget everything;
+// w: note whether a flush is due at time n.
 struct Step {
     char op;
     uint32_t n;
 };
-// Each case runs on a fresh ledger and sink, and refused verdicts go into the same list, so their
+// Each case runs on a fresh ledger and sink, and refused verdicts and the answers to the 'w' steps
+// go into the same list, so their
 // order among the real messages is checked too. In the expiry case, at time 300 packets 1 and 2
 // (received at 100 and 200) have been held 100 or longer while packet 3 has been held 0, so
 // accepted 1 goes through, undecided 2 is dropped and 3 stays.
@@ -71,6 +73,31 @@
     {"verdicts for packets not held, or given twice, are refused and send nothing",
      {{'r', 1}, {'a', 7}, {'d', 7}, {'a', 1}, {'a', 1}, {'d', 1}, {'f', 0}, {'a', 1}, {'f', 0}},
      {"refused accept 7", "refused drop 7", "refused accept 1", "refused drop 1", "through 1", "refused accept 1"}},
+    // The queue was unbound: no verdict may reach the packets it held.
+    {"clearing forgets accepted, undecided and failed packets alike and sends nothing for them",
+     {{'r', 1}, {'r', 2}, {'r', 3}, {'a', 1}, {'x', 0}, {'d', 3}, {'c', 0}, {'f', 0}, {'e', 5000},
+      {'a', 1}, {'a', 2}, {'d', 3}, {'f', 0}},
+     {"drop 3 failed", "refused accept 1", "refused accept 2", "refused drop 3"}},
+    {"an accept given before clearing does not count for a new packet of the same number",
+     {{'r', 1}, {'r', 2}, {'a', 1}, {'a', 2}, {'c', 0}, {'r', 1}, {'r', 2}, {'a', 2}, {'f', 0}, {'a', 1}, {'f', 0}},
+     {"accept 2", "through 1"}},
+    {"a failed drop that was cleared blocks no later batch",
+     {{'r', 1}, {'r', 2}, {'x', 0}, {'d', 1}, {'c', 0}, {'r', 1}, {'r', 2}, {'a', 1}, {'a', 2}, {'f', 0}},
+     {"drop 1 failed", "through 2"}},
+    // Packet 2 is received at 200; the older packet 1 does not count while it is undecided.
+    {"a flush is due by the oldest accepted packet, and no longer once its accept is sent",
+     {{'r', 1}, {'r', 2}, {'a', 2}, {'w', 1199}, {'w', 1200}, {'f', 0}, {'w', 5000}, {'a', 1}, {'w', 5000}, {'f', 0}},
+     {"not due at 1199", "due at 1200", "accept 2", "not due at 5000", "due at 5000", "through 1"}},
+    {"a drop that was sent leaves no flush due",
+     {{'r', 1}, {'d', 1}, {'w', 5000}},
+     {"drop 1", "not due at 5000"}},
+    // Packet 20 is received at 2000, so its own delay ends at 3000.
+    {"after a flush the delay counts from the next accepted packet",
+     {{'r', 1}, {'a', 1}, {'f', 0}, {'r', 20}, {'a', 20}, {'w', 2999}, {'w', 3000}},
+     {"through 1", "not due at 2999", "due at 3000"}},
+    {"after clearing the delay counts from the next accepted packet too",
+     {{'r', 1}, {'a', 1}, {'w', 1100}, {'c', 0}, {'w', 1100}, {'r', 20}, {'a', 20}, {'w', 2999}, {'w', 3000}, {'f', 0}},
+     {"due at 1100", "not due at 1100", "not due at 2999", "due at 3000", "through 20"}},
 };
 
 TEST(VerdictLedger, MessagesForTheCallersVerdicts)
@@ -96,6 +123,11 @@
             // step.n is the current time and the fixed 100 is the age limit.
             case 'e': ledger.expire(step.n, 100, sink); break;
             case 'x': sink.failNext = true; break;
+            case 'c': ledger.clear(); break;
+            // Both answers are noted, so a case shows the moment at which they change.
+            case 'w':
+                sink.sent.push_back((ledger.flush_due(step.n) ? "due at " : "not due at ") + std::to_string(step.n));
+                break;
             }
         }
         EXPECT_EQ(sink.sent, c.sent);
@@ -103,7 +135,8 @@
 }
 
 // Packets 1 to 64 accepted at time 500 make a flush due by count alone. Packet 1, received at 5000
-// and then accepted, makes one due at 6000, 1000 after its receipt, but not at 5999.
+// and then accepted, makes one due at 6000, 1000 after its receipt, but not at 5999. Clearing the
+// ledger with the 64 accepts starts its count over, so a single accept after that is not enough.
 TEST(VerdictLedger, FlushIsDueAt64AcceptsOrAfterAMillisecond)
 {
     VerdictLedger ledger;
@@ -114,6 +147,12 @@
     }
     EXPECT_TRUE(ledger.flush_due(500));
 
+    ledger.clear();
+    EXPECT_FALSE(ledger.flush_due(500)) << "the accepts are forgotten";
+    ASSERT_TRUE(ledger.received(1, 500));
+    EXPECT_TRUE(ledger.accept(1));
+    EXPECT_FALSE(ledger.flush_due(500)) << "only one accept waits";
+
     VerdictLedger waiting;
     ASSERT_TRUE(waiting.received(1, 5000));
     EXPECT_FALSE(waiting.flush_due(7000)) << "nothing decided yet";
